The stored container tests leave much of the format unpinned. Of the header, only the data size is read. The records stored successfully all use version 0, and none of them is a second record in its grammar. When the buffer writer succeeds, its reported size and data pointer go unchecked, and so does whether it stays within the announced capacity. Please cover the remaining header fields, containers stored at several data versions and for either of two records in one grammar, and the writer's success result and bounds. A layout slip here would make stored data unreadable.

The stored container is a format that outlives the process that wrote it, so its tests should pin the bytes and not only the fact that a call succeeded. What `DataThenEveryEntry` checks of the header is one field: `read_fields(c->data).data_size` is compared with 10. The data that begins at byte 32 is then compared byte by byte. The magic number, both versions, the grammar index, the grammar count and the two reserved words pass through unread.

This means that several plausible mistakes would go unnoticed there. A writer that put the grammar count where the index belongs, or left the magic number out, would still produce the right total, the right `data_size` and the right data bytes. A reader of the container would then fail or pick the wrong record, far away from the cause. I want the test that already holds the container to read the whole header once and check each of its eight fields.

Checking the fields one by one suits that test better than a single comparison of 32 bytes, because a failure then names the field that is wrong. `read_fields` already returns a `stored_fields` with a member for each, so no new helper is needed. The expected values follow from the call: both versions are 0, the index is `root`, the count is `g.count()`, and the reserved words are 0, which is also what `stored_fields` takes as their default.

Header checks with version 0 and a single record are still weak, because zeros and ones are what a careless implementation would write anyway. A writer that always stored grammar index 1 would satisfy them. So I also want a grammar that holds two records, with each of them stored in turn. The first record has three entries, so the second one starts at index 4, and the header has to say so.

In that test, the first record gives ten data bytes and the second, which holds only field `a`, gives 02 01. Both containers must carry all four entries, since the grammar passed to the call is the same. The first case has index 1 and count 4, so an index and a count that trade places would show up. The second case has index 4, so a fixed index of 1 would show up.

The data version is the other input that shapes a container. A field whose `version` is above the data version is absent from the encoded data, but its entry must still be stored, because the grammar describes the record for any version. I keep field `a` in every version, let `b` appear at version 2 and `c` at version 3, and store the same native value at versions 1, 2 and 3.

The numbers are easy to follow. At version 1 the data is 02 01, so the container takes 32 + 2 + 3 * 48 = 178 bytes. At version 2 the four bytes of `b` join and the size is 182. At version 3 all ten bytes are present and the size is 186. The measuring call has to report exactly these sizes, which ties it to the version it is given and not merely to the grammar.

For these two new tests I compare the complete container with one assembled by `stored_container`, which builds the bytes independently of the library from the versions, the index, the data and the entries. That covers the header, the data and every serialized entry in one expectation, and the trace message tells which case failed. Repeating the field checks in each loop would add length without adding strength. In the version test I also let the writer fill a buffer of exactly the measured size, so the measuring, allocating and buffer forms are all held to the same bytes.

One limit should be stated openly. The storing calls take two version arguments, and I pass the same value for both, as the 0, 0 calls do today. The new test therefore shows that the versions reach the header and select the fields, but it cannot tell one version argument from the other. Which argument is which still has to be checked against the declaration before anyone writes a case with two different values.

The capacity test has its own gaps. When a call fails, it checks that `size` is 0 and `data` is null, but when a call succeeds, it only compares the error and the bytes. A writer that filled the buffer correctly and returned size 0 would pass today. With the capacity equal to `total`, I expect `w.size` to be `total` and `w.data` to be `out.data()`, which is what `buffer_result` promises for a buffer supplied by the caller.

The capacity itself is also only half tested. The vector is sized to `total` and filled with 0xEE, yet nothing looks at the bytes after the announced limit. With a capacity of 42, a writer that returned `OUTPUT_BUFFER_OVERFLOW` but wrote into byte 42 anyway would satisfy the present checks, since only the first 42 bytes are compared. I want every byte from the smaller of the capacity and `total` onwards to still hold 0xEE. `all_fill` does this comparison already, and `std::min` calls for including `<algorithm>`, which `std::equal` needs as well.

To make that check useful for the successful cases too, the vector gets 16 bytes beyond `total`. This also permits a case whose announced capacity is `total + 16`: it must succeed, report `total` and leave the spare bytes alone. The comment on the vector has to change with it, because it currently says that the vector is sized to the full total.

Two more capacities fill in the boundaries. At 41 the data lacks one byte of room, so the call fails and byte 0 must remain 0xEE, because a header is not written without its data. At 90 the header, the data and one whole entry fit, yet the call must still fail, with the first 42 bytes final. The existing cases keep their values and their expectations, so nothing that is checked today becomes looser.

@@ -1,7 +1,9 @@
-// The stored container: its size, where data and grammar lie, the
-// writer's capacity checks, and data that does not encode.
+// The stored container: its size, its header, where data and grammar lie,
+// what it holds for each root and data version, the writer's capacity
+// checks, and data that does not encode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -43,8 +45,16 @@
     const owned_result c{__internal_store(root, g.count(), g.data(), &in, 0, 0)};
     ASSERT_EQ(c->error, SUCCESS);
     ASSERT_EQ(c->size, total);
+    const stored_fields h = read_fields(c->data);
+    EXPECT_EQ(h.magic_number, stored_magic);
+    EXPECT_EQ(h.data_version, 0u);
     // Counts the encoded record alone, without header or grammar.
-    EXPECT_EQ(read_fields(c->data).data_size, 10u);
+    EXPECT_EQ(h.data_size, 10u);
+    EXPECT_EQ(h.grammar_version, 0u);
+    EXPECT_EQ(h.grammar_index, root);
+    EXPECT_EQ(h.grammar_count, g.count());
+    EXPECT_EQ(h.reserved0, 0u);
+    EXPECT_EQ(h.reserved1, 0u);
     // The data starts right after the header, low byte first in every field: a = 0x0102 is stored
     // as 02 01.
     EXPECT_EQ(std::vector<uint8_t>(c->data + 32, c->data + 42),
@@ -74,15 +84,18 @@
         {"no buffer", 500, true, OUTPUT_BUFFER_OVERFLOW, 0},
         {"smaller than the header", 31, false, OUTPUT_BUFFER_OVERFLOW, 0},
         {"the header alone", 32, false, OUTPUT_BUFFER_OVERFLOW, 0},
+        {"one byte short of the data", 41, false, OUTPUT_BUFFER_OVERFLOW, 0},
         {"header and data", 42, false, OUTPUT_BUFFER_OVERFLOW, 42},
+        {"header, data and one entry", 90, false, OUTPUT_BUFFER_OVERFLOW, 42},
         {"one byte short", total - 1, false, OUTPUT_BUFFER_OVERFLOW, 42},
         {"exactly the total", total, false, SUCCESS, total},
+        {"room to spare", total + 16, false, SUCCESS, total},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Sized to the full total whatever capacity is announced, so the prefix checks below stay
-        // inside the vector.
-        std::vector<uint8_t> out(total, 0xEE);
+        // Holds the full total and 16 bytes more whatever capacity is announced, so the checks
+        // below stay inside the vector and notice a write past the capacity or the total.
+        std::vector<uint8_t> out(total + 16, 0xEE);
         const buffer_result w = __internal_store_with_buffer(
             root, g.count(), g.data(), &in, 0, 0, c.capacity, c.null_output ? nullptr : out.data());
         EXPECT_EQ(w.error, c.expected);
@@ -91,11 +104,80 @@
             // header and data are already in the buffer.
             EXPECT_EQ(w.size, 0u);
             EXPECT_EQ(w.data, nullptr);
+        } else {
+            EXPECT_EQ(w.size, total);
+            EXPECT_EQ(w.data, out.data());
         }
+        // Nothing is written beyond the announced capacity, nor beyond the total.
+        const size_t end = std::min(c.capacity, total);
+        EXPECT_TRUE(all_fill(out.data() + end, out.size() - end, 0xEE));
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + c.valid_prefix, whole->data));
         if (c.valid_prefix == 0) {
             EXPECT_EQ(out[0], 0xEE);  // no header without its data
         }
+    }
+}
+
+// One grammar with two records: the header's index tells which of them the data is, and the
+// grammar is stored whole for either.
+TEST(StoredContainer, EitherRecordAsRoot) {
+    grammar g;
+    const uint32_t whole =
+        g.record({BRSTK_FIELD(triple, a), BRSTK_FIELD(triple, b), BRSTK_FIELD(triple, c)});
+    const uint32_t head = g.record({BRSTK_FIELD(triple, a)});
+    ASSERT_EQ(head, 4u);
+    const triple in{0x0102, 0x03040506, 0x0708090A};
+    struct stored_root {
+        uint32_t root;
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {whole, bytes({0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 0x0A, 0x09, 0x08, 0x07})},
+        {head, bytes({0x02, 0x01})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.root);
+        const owned_result s{__internal_store(c.root, g.count(), g.data(), &in, 0, 0)};
+        ASSERT_EQ(s->error, SUCCESS);
+        EXPECT_EQ(std::vector<uint8_t>(s->data, s->data + s->size),
+                  stored_container(0, 0, c.root, c.data, g.data(), g.count()));
+    }
+}
+
+// The data holds the fields of its version only; the entries of later fields are stored all the
+// same.
+TEST(StoredContainer, DataOfEachVersion) {
+    grammar g;
+    const uint32_t root = g.record({BRSTK_FIELD(triple, a), BRSTK_FIELD(triple, b).version(2),
+                                    BRSTK_FIELD(triple, c).version(3)});
+    const triple in{0x0102, 0x03040506, 0x0708090A};
+    struct stored_version {
+        uint32_t version;
+        uint32_t size;  // header, data and three entries
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {1, 32 + 2 + 3 * 48, bytes({0x02, 0x01})},
+        {2, 32 + 6 + 3 * 48, bytes({0x02, 0x01, 0x06, 0x05, 0x04, 0x03})},
+        {3, 32 + 10 + 3 * 48,
+         bytes({0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 0x0A, 0x09, 0x08, 0x07})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.version);
+        const std::vector<uint8_t> expected =
+            stored_container(c.version, c.version, root, c.data, g.data(), g.count());
+        const size_result m =
+            __internal_get_stored_size(root, g.count(), g.data(), &in, c.version);
+        ASSERT_EQ(m.error, SUCCESS);
+        ASSERT_EQ(m.size, c.size);
+        const owned_result s{
+            __internal_store(root, g.count(), g.data(), &in, c.version, c.version)};
+        ASSERT_EQ(s->error, SUCCESS);
+        EXPECT_EQ(std::vector<uint8_t>(s->data, s->data + s->size), expected);
+        // The measured size is all the room the writer needs.
+        std::vector<uint8_t> out(m.size);
+        const buffer_result w = __internal_store_with_buffer(
+            root, g.count(), g.data(), &in, c.version, c.version, m.size, out.data());
+        EXPECT_EQ(w.error, SUCCESS);
+        EXPECT_EQ(out, expected);
     }
 }
 
